The sample supply grille draws its face too simply. Each of the seven horizontal blades is a single line across the whole face, so a blade has no visible thickness, and nothing divides the face as the mullion of a real grille this wide would.

Please show each blade with its thickness, and split the blades into two equal banks with a vertical mullion between them. The border, the blade count and the blade spacing should stay as they are. The sample should look like a real grille and exercise the outline pattern with more than plain lines.

The face's pattern lives in `m_aOutline`, a list of polylines in drawing coordinates. Today the function fills it with one closed border and then one polyline per blade. The border is five points, with the first corner repeated at the end. A blade is just two points, from `-w` to `w` at a single height `z`. That is why a blade looks like a ruled line: the pattern has no second edge that could show its thickness, and no blade ever stops short of the border.

With the present numbers, `kFaceWidth` and `kFaceDepth` are both 460, so `w` and `d` are each 230 minus 30, which is 200. The blades are spaced by `2 * d / (kBlades + 1)`, which is 400 / 8 or 50, so they sit at heights from -150 to 150. For `i` equal to 4 the height is 0, and the present code adds one segment from (-200, 0) to (200, 0) in face coordinates. In total the pattern holds eight outlines: the border and seven blades.

I keep the border and the heights and change only what is drawn at each height. A blade becomes a closed rectangle, `kBladeThickness` tall and centred on the same `z`, so the blade line that exists today becomes the centre line of the new shape. With a thickness of 4, the middle blade reaches from -2 to 2, and the lowest one from -152 to -148. Blades stay well clear of each other, because the spacing is 50, and of the border's top and bottom at -200 and 200.

For the division I compute the width of a bank from the face instead of writing down two halves. The inner width `2 * w`, less the width of the mullions, is shared equally among `kMullions + 1` banks. With one mullion of width 12 this gives (400 - 12) / 2, which is 194. The first bank then runs from -200 to -6, the mullion from -6 to 6, and the second bank from 6 to 200. The middle blade, today one segment, becomes two rectangles, one in each bank, with the mullion between them. The whole pattern goes from eight outlines to sixteen: the border, fourteen blade pieces and one mullion.

A mullion could also be drawn as two vertical lines on top of unbroken blades, which would need less code. However, the blade edges would then run visibly through the mullion, because these outlines are polylines and nothing here suggests that one of them covers another. Breaking the blades at the mullion is the only way to make it read as a solid bar in front. Adding the blades and the mullion to the body mesh with `SampleBox` is another possibility, but `CVrexGrill` keeps the face's pattern as outline polylines, and showing that mechanism is the point of this part of the sample.

The border, the blades and the mullion are now all the same shape, a closed rectangle at one distance out of the branch end. I therefore put the five points into a small helper, `PatternRect`, beside `At`, and it works in the same face coordinates. It visits the corners in the same order as the present border loop, so the border keeps its points and stays the first outline in the list. The loop over `std::make_pair` values is then no longer needed.

The inset of 30 is a bare number inside the function today, while the other sizes stand with the designer's numbers. Since the pattern gains a thickness, a mullion width and a mullion count, I name the inset too and keep all four beside `kBlades`. The bank arithmetic also holds for other counts: with `kMullions` at 0 the divisor is 1, the single bank is the full 400 wide, and no mullion is added. The bank's ends touch the border and the mullion, so those short end edges coincide with longer lines. That does no harm in a line drawing, and I prefer it to a gap that would need a further number.

Nothing else about the grille has to change. The properties that follow the pattern describe the face's overall size, and that size is the same. When the grille is saved, its outlines and their points are counted in shorts; sixteen outlines of five points each are far below that limit. Any stored picture or stored record of this sample would naturally differ afterwards, so whether a check somewhere compares one of them still has to be confirmed.

A test should pin down sixteen outlines with five points each, where the first and last points are equal. It should also check that the first outline is still the border with corners at -200 and 200, that no blade piece enters the range from -6 to 6 along the face, and that the two banks have equal widths. Heights are worth one check as well: the middle of each piece must lie on a multiple of 50 between -150 and 150. These expectations are in millimetres on the face, so the test has to convert them to the drawing's units through the site's `Pt`, as `At` does.

@@ -1,5 +1,5 @@
 // The grille's sample: a supply grille on the tee's branch end, facing south, its neck in the end,
-// a plenum box behind a face of horizontal blades.
+// a plenum box behind a face of horizontal blades in two banks, with a mullion between them.
 
 #include "GeomEntGrill.h"
 #include "GeomNodeType.h"
@@ -17,11 +17,28 @@
     return at.Pt(SampleRun::kTeeBranchX + a, SampleRun::kTeeBranchY - SampleRun::kEndLength - b, z);
 }
 
+// Adds a closed rectangle to the grille's pattern, b out of the branch end, between the corners
+// (a1, z1) and (a2, z2) of the face.
+void PatternRect(CGeomEntGrill& grill, const CSampleSite& at, double b, double a1, double z1, double a2,
+                 double z2)
+{
+    AcMemArray<CGeomPoint3d> rect;
+    rect.append(At(at, a1, b, z1));
+    rect.append(At(at, a2, b, z1));
+    rect.append(At(at, a2, b, z2));
+    rect.append(At(at, a1, b, z2));
+    rect.append(At(at, a1, b, z1));
+    grill.m_aOutline.append(rect);
+}
+
 // The designer's numbers, in millimetres, along the grille from the duct's end outward.
 const double kNeckHeight = 40, kPlenumHeight = 120, kFaceHeight = 20;
 const double kPlenumWidth = 360, kPlenumDepth = 360;
 const double kFaceWidth = 460, kFaceDepth = 460;
-const int kBlades = 7;
+// The face's pattern: how far its border lies inside the face's edge, the blades one above the
+// other, and the mullions that divide them into banks of equal width.
+const double kBorderInset = 30, kBladeThickness = 4, kMullionWidth = 12;
+const int kBlades = 7, kMullions = 1;
 
 }  // namespace
 
@@ -54,19 +71,18 @@
     pGrill->m_fNeckHeight = CSampleSite::Length(kNeckHeight);
     pGrill->m_fPlenumHeight = CSampleSite::Length(kPlenumHeight);
 
-    // The face's pattern: its border and the blades, just in front of it.
-    const double xFace = x3 + 1, w = kFaceWidth / 2 - 30, d = kFaceDepth / 2 - 30;
-    AcMemArray<CGeomPoint3d> border;
-    for (const auto& az : {std::make_pair(-w, -d), std::make_pair(w, -d), std::make_pair(w, d),
-                           std::make_pair(-w, d), std::make_pair(-w, -d)})
-        border.append(At(at, az.first, xFace, az.second));
-    pGrill->m_aOutline.append(border);
-    for (int i = 1; i <= kBlades; ++i) {
-        const double z = -d + 2 * d * i / (kBlades + 1);
-        AcMemArray<CGeomPoint3d> blade;
-        blade.append(At(at, -w, xFace, z));
-        blade.append(At(at, w, xFace, z));
-        pGrill->m_aOutline.append(blade);
+    // The face's pattern, just in front of it: its border, then the banks of blades from side to
+    // side, each followed by the mullion that parts it from the next.
+    const double xFace = x3 + 1, w = kFaceWidth / 2 - kBorderInset, d = kFaceDepth / 2 - kBorderInset;
+    PatternRect(*pGrill, at, xFace, -w, -d, w, d);
+    const double fBank = (2 * w - kMullions * kMullionWidth) / (kMullions + 1);
+    for (int j = 0; j <= kMullions; ++j) {
+        const double a1 = -w + j * (fBank + kMullionWidth), a2 = a1 + fBank;
+        for (int i = 1; i <= kBlades; ++i) {
+            const double z = -d + 2 * d * i / (kBlades + 1);
+            PatternRect(*pGrill, at, xFace, a1, z - kBladeThickness / 2, a2, z + kBladeThickness / 2);
+        }
+        if (j < kMullions) PatternRect(*pGrill, at, xFace, a2, -d, a2 + kMullionWidth, d);
     }
 
     p->AddPropString(L"Name", L"Supply grille");
